The picture decoder takes every stored byte through its own read call, even where the record holds long stretches that go into the picture or the palette unchanged: palettes, unpacked pictures, and neighbouring single pixels in packed ones. The reader already offers the unread bytes of its current block, but decoding makes no use of them.

Please let decoding take such stretches a block's worth at a time, for row-ordered and column-ordered pictures alike. Pictures, palettes, the handling of files that end early, and the place where the next record starts must all stay exactly as they are.

The decoder works strictly one byte at a time. ReadPalette assigns each level from its own ReadDataByte call, and types 8 and 9 fill the destination with the same kind of loop, one call per pixel. In DecodeEscapes and DecodeThreshold, a literal byte costs a full turn of the loop: a Full check, a read, a PastEnd check, a comparison with the marker, and a Put.

None of that work is needed when the bytes are stored unchanged. A palette is 768 bytes copied as they stand, and an unpacked picture is 64,000 of them. DataReader already has what a better loop needs: Buffered gives the number of unread bytes in the current 128-byte block, Ahead points at them, and Advance counts them as read. Its comment promises that bytes taken this way are exactly what ReadByte would have given, so I can rely on that contract without touching the reader.

For the palette and the unpacked picture I want one helper, ReadBytes, that fills a plain range of memory. It copies whatever the block still holds, up to the requested length, and then asks ReadDataByte for a single byte if more is wanted. That single read is what brings in the next block, because Refill is private to the reader and returns the first byte of the new block itself. The loop therefore alternates between one ordinary read and one copy of up to 127 bytes.

Take a type 9 record at the very start of a file. Three header bytes and the type byte are read first, so 124 bytes of the first full block remain. Today the pixel loop makes 64,000 ReadDataByte calls. With ReadBytes the first 124 pixels arrive in one memcpy, pixel 124 comes from ReadDataByte, the next 127 are copied, and so on, which makes about 500 single reads for the whole picture. The destination holds the same bytes in the same order.

The packed forms need a little more, because a stretch of literals ends where a code begins. I add TakeLiterals, which scans the buffered bytes with std::find_if until the first code byte, hands everything before it to the store, and advances the reader by the same count. The caller supplies the test for a code byte: equality with escape in DecodeEscapes, and a value at or above threshold in DecodeThreshold. Those are the exact opposites of the conditions under which the loops call Put today.

I call TakeLiterals right after the Put of a literal, not at the top of the loop. The first byte of each stretch then still passes through ReadDataByte and PastEnd, so refilling and end-of-file detection stay where they are. It also means that a picture made mostly of runs does not pay for a scan before every code. An isolated literal does cost one short scan, which I accept, since literals probably tend to come in groups.

The scan must not go past the end of the picture. Both loops stop reading as soon as the store is full, and callers do decode several records from one file in sequence, so one byte too many would shift the start of the next record. For that reason each store gets a Room function, and TakeLiterals looks at no more than the smaller of Buffered and Room. If three pixels are missing and fifty literal bytes are buffered, it takes three and leaves forty-seven unread.

RowStore is simple: Room is kScreenBytes minus count_, and Copy is a memcpy followed by an increase of count_. ColumnStore keeps no count, but its own comment says how to get one: column times 200 plus row offset divided by 320. Room subtracts that from kScreenBytes. When the store is full, column_ is 320 and row_offset_ is 0, so Room is 0, and a call made just after the last Put does nothing.

ColumnStore::Copy has the same shape as its Run: fill the rest of the current column, move on, and repeat while something is left. Writing the stepping out a third time would be clumsy, since Put and Run already repeat the advance and the wrap at kColumnEnd. I move that arithmetic into two private functions, RowsLeft and NextRows, and let Put, Run and Copy share them. Put stepping by one row gives the same result as adding kScreenWidth and testing for the wrap.

A small escape example shows that the pixels agree. With escape 0xFF and the bytes 10, 20, 30, 0xFF, 2, 7, the present loop stores 10, 20 and 30 in three turns, then reads the count 2 and the value 7 and stores 2 + 4 = 6 pixels of 7. With the new lines, 10 goes through Put, and 20 and 30 are found ahead of 0xFF and copied together, if all of these bytes lie in one block. The next turn reads 0xFF and handles the run as before. Both ways give nine pixels and leave the reader after the 7.

The column wrap deserves its own example. Suppose 198 pixels are stored, so row_offset_ is 63,360 in column 0, and six literals follow in the block. Put stores the first and row_offset_ becomes 63,680. Copy gets five values, RowsLeft is 1, so one value finishes column 0 and the other four land in rows 0 to 3 of column 1. The offset ends at 1,280, which is where six separate Puts leave it today.

The end of the file keeps its meaning. In the packed forms, reading past the end still yields 0x1A from ReadDataByte, PastEnd still ends the loop, and the final Run still fills the rest. A genuine 0x1A inside the data, when it is not a code, is an ordinary literal and is copied like any other byte. In ReadBytes, once the data runs out, the single reads keep supplying 0x1A, so a shortened unpacked picture or palette is padded as it is now.

I considered reading a whole record into a local buffer first, but the length of a packed record is unknown until it is decoded, so that would read beyond its end. Adding a bulk read to DataReader would also work, but its header already exposes enough, and finding where literals stop is the decoder's concern. Keeping everything in the unnamed namespace leaves both DecodePicture signatures alone.

Tests should pin down equality with a simple byte-by-byte model, for rows and columns and for both codings. The useful cases are literal stretches that cross a 128-byte block, stretches that cross a column boundary, and a picture whose last pixel falls in the middle of a stretch and is followed by a second record. A marker of 0, for which DecodeThreshold has no literals at all, and files cut off inside a palette, an unpacked picture or a literal stretch complete the set.

@@ -19,8 +19,26 @@
   return type <= 3;
 }
 
+// The next `length` bytes, exactly as ReadDataByte would give them one by
+// one, but taken a block at a time.
+void ReadBytes(DataReader& reader, std::uint8_t* to, std::size_t length) {
+  while (length > 0) {
+    const std::size_t n = std::min(length, reader.Buffered());
+    std::memcpy(to, reader.Ahead(), n);
+    reader.Advance(n);
+    to += n;
+    length -= n;
+    if (length > 0) {
+      // The block is used up: a single read brings in the next one, or
+      // gives the end-of-file byte.
+      *to++ = ReadDataByte(reader);
+      --length;
+    }
+  }
+}
+
 void ReadPalette(DataReader& reader, Palette& palette) {
-  for (std::uint8_t& level : palette) level = ReadDataByte(reader);
+  ReadBytes(reader, palette.data(), palette.size());
 }
 
 // Pixel n goes to byte n.
@@ -28,6 +46,13 @@
  public:
   explicit RowStore(FrameBuffer& pixels) : pixels_(pixels.data()) {}
   bool Full() const { return count_ >= kScreenBytes; }
+  // How many pixels are still to come.
+  std::size_t Room() const { return kScreenBytes - count_; }
+  // `length` pixels, each with its own value; no more than Room().
+  void Copy(const std::uint8_t* values, std::size_t length) {
+    std::memcpy(pixels_ + count_, values, length);
+    count_ += length;
+  }
   // Only while not full.
   void Put(std::uint8_t value) { pixels_[count_++] = value; }
   // Pixels past the last one are dropped.
@@ -52,30 +77,51 @@
   // The place of the next pixel is all the state: the count of pixels
   // stored is column * 200 + row offset / 320.
   bool Full() const { return column_ >= std::size_t{kScreenWidth}; }
+  // How many pixels are still to come.
+  std::size_t Room() const {
+    return kScreenBytes - column_ * kScreenHeight - row_offset_ / kScreenWidth;
+  }
   // Only while not full.
   void Put(std::uint8_t value) {
     pixels_[column_ + row_offset_] = value;
-    row_offset_ += kScreenWidth;
-    if (row_offset_ == kColumnEnd) NextColumn();
+    NextRows(1);
+  }
+  // `length` pixels, each with its own value; no more than Room().
+  void Copy(const std::uint8_t* values, std::size_t length) {
+    while (length > 0) {
+      // The rest of this column, or the rest of the values if fewer.
+      const std::size_t rows = std::min(length, RowsLeft());
+      std::uint8_t* at = pixels_ + column_ + row_offset_;
+      for (std::size_t r = 0; r < rows; ++r) at[r * kScreenWidth] = values[r];
+      NextRows(rows);
+      values += rows;
+      length -= rows;
+    }
   }
   // Pixels past the last one are dropped.
   void Run(std::uint8_t value, std::uint64_t length) {
     while (length > 0 && !Full()) {
       // The rest of this column, or the rest of the run if shorter.
-      const std::size_t rows = static_cast<std::size_t>(
-          std::min<std::uint64_t>(length, (kColumnEnd - row_offset_) / kScreenWidth));
+      const std::size_t rows =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, RowsLeft()));
       std::uint8_t* at = pixels_ + column_ + row_offset_;
       for (std::size_t r = 0; r < rows; ++r) at[r * kScreenWidth] = value;
-      row_offset_ += rows * kScreenWidth;
-      if (row_offset_ == kColumnEnd) NextColumn();
+      NextRows(rows);
       length -= rows;
     }
   }
 
  private:
-  void NextColumn() {
-    row_offset_ = 0;
-    ++column_;
+  // The rows of this column that have no pixel yet.
+  std::size_t RowsLeft() const { return (kColumnEnd - row_offset_) / kScreenWidth; }
+  // Moves the place down by `rows`, RowsLeft() at most, and from the bottom
+  // to the top of the next column.
+  void NextRows(std::size_t rows) {
+    row_offset_ += rows * kScreenWidth;
+    if (row_offset_ == kColumnEnd) {
+      row_offset_ = 0;
+      ++column_;
+    }
   }
 
   std::uint8_t* pixels_;
@@ -90,6 +136,19 @@
 // there and fill the rest with 0x1A.
 bool PastEnd(const DataReader& reader, std::uint8_t byte) {
   return byte == kEndOfFileByte && reader.AtEnd();
+}
+
+// Stores the bytes at hand in the current block that are one pixel each, up
+// to the first one for which `is_code` holds. Nothing is read beyond the
+// last pixel of the picture: the next record may start there.
+template <class Store, class IsCode>
+void TakeLiterals(DataReader& reader, Store& store, IsCode is_code) {
+  const std::uint8_t* first = reader.Ahead();
+  const std::size_t limit = std::min(reader.Buffered(), store.Room());
+  const std::uint8_t* last = std::find_if(first, first + limit, is_code);
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  store.Copy(first, n);
+  reader.Advance(n);
 }
 
 // Escape value E: a byte other than E is one pixel. E, then k more E, then
@@ -102,6 +161,7 @@
     if (PastEnd(reader, byte)) break;
     if (byte != escape) {
       store.Put(byte);
+      TakeLiterals(reader, store, [escape](std::uint8_t next) { return next == escape; });
       continue;
     }
     std::uint64_t extra = 0;
@@ -132,6 +192,7 @@
     if (PastEnd(reader, byte)) break;
     if (byte < threshold) {
       store.Put(byte);
+      TakeLiterals(reader, store, [threshold](std::uint8_t next) { return next >= threshold; });
       continue;
     }
     const std::uint8_t value = ReadDataByte(reader);
@@ -162,7 +223,7 @@
   if (type > 9) return;
   if (type >= 8) {
     if (type == 8) ReadPalette(reader, picture_palette);
-    for (std::uint8_t& pixel : destination) pixel = ReadDataByte(reader);
+    ReadBytes(reader, destination.data(), destination.size());
     return;
   }
   const std::uint8_t marker = ReadDataByte(reader);
